The folder list tests spell out the same pointer work by hand again and again: finding the viewport, the centre of a row, and the place of a row's reveal or trash icon. The icon lookups are the worst, because some of them state the row's deletion mark as a literal that has to agree with what earlier clicks did. We want hovering a row, clicking a row and clicking its icons to read as plain gestures, with the icon's place always following the node's actual mark. Existing checks must stay, and the assumption that the first trash click marks the item should be checked.

The tests drive the folder list through real pointer events, and every gesture is assembled in place. A hover is `pointAt` with a viewport and `rowCenter(*list, n)`, and a click is `clickAt` with the same two arguments. An icon click is longer still: it takes the row from `list->rows()`, passes `list->rowRect` and a mark to `actions`, picks `reveal` or `trash`, and takes the centre. The reader has to decode this geometry before seeing what the test is about.

The mark is the part that can go wrong. `actions` takes a bool saying whether the row is marked for deletion, and the tests supply it in two ways. The reveal and stage test passes `false` for the first layout and `true` for the second trash click, while the `stage` lambda in the toast test asks the node with `markedForDeletion()`. The literals are correct only while the preceding clicks do what the author expects, and the comments have to explain why each one holds.

I want one place that answers where a row's icons are at this moment. `rowActions` takes the list and an index, and passes the row's current rectangle and its node's own mark to `actions`. This is the rule the `stage` lambda already follows, so I am extending the better of the two existing forms. `clickTrash` builds on it because the trash icon is clicked in two tests. The reveal icon is clicked once, so it uses `rowActions` directly and gets no helper of its own. `hoverRow` and `clickRow` cover the plain gestures, and the local `rows` widget in the pointer test then has only the `leave` call left, which can name `list->viewport()` itself.

I considered letting `clickTrash` hover the row before clicking, which would make the lambda unnecessary. I decide against it because the reveal and stage test hovers once and then makes three icon clicks without moving the pointer again. Extra move events would hide a regression in which a click drops the hover state. The `stage` lambda therefore keeps its two steps, hover and then trash, and the comment on `rowActions` says that the row must be hovered first.

Take the reveal and stage test on row 0, `big.bin`. At present the first trash click uses a layout computed with `false` before the reveal click, and the second uses a fresh rectangle with `true`. With the helper, the first trash click reads the mark as false, since nothing has been staged yet, and the second reads it as true, since the first click staged the item. The inputs to `actions` are the same in both cases, provided that the row's rectangle does not change when reveal is clicked. That should hold, because the second trash click already takes its rectangle after the reveal click without hovering again.

In the toast test, row 0 is the `/System/Library` item, whose verdict is blocked. Its mark stays false, so each `stage(0)` uses the unmarked layout, as it does now. Row 2, the plain file, is also unmarked when it is clicked, and becomes marked afterwards. The lambda already read the mark from the node, so its events do not change at all.

Replacing the literal `true` does lose one thing: it was a silent statement that the first click had marked the item. If staging stopped marking, the helper would simply use the unmarked layout for the second click. I therefore want that statement as a real check, `EXPECT_TRUE(big.markedForDeletion())`, between the two trash clicks. It should pass today, because the toast test already expects `plain` to be marked straight after its own click. A failure there would also point at the first click instead of at the end state.

No other file has to change. The helpers sit in the anonymous namespace next to `rowCenter`, and they can take the list by const reference because `viewport()`, `rows()` and `rowRect` are all const. The existing expectations keep their order and values, including the two verdicts, the single pending entry, and the hovered and selected nodes in the pointer test. The order of pointer events stays the same too, so these tests should exercise the same behaviour as before.

@@ -27,6 +27,19 @@
 }
 
 QPointF rowCenter(const FolderRowList& list, size_t index) { return list.rowRect(index).center(); }
+
+void hoverRow(const FolderRowList& list, size_t index) { pointAt(list.viewport(), rowCenter(list, index)); }
+void clickRow(const FolderRowList& list, size_t index) { clickAt(list.viewport(), rowCenter(list, index)); }
+
+// Where a row's action icons are now, laid out for its node's current deletion mark. Hover the row
+// first: only a hovered row shows its actions, and it is taller than the others.
+FolderTreeRow::Actions rowActions(const FolderRowList& list, size_t index)
+{
+    const FolderTreeRow& row = list.rows()[index];
+    return row.actions(list.rowRect(index), row.node().markedForDeletion());
+}
+
+void clickTrash(const FolderRowList& list, size_t index) { clickAt(list.viewport(), rowActions(list, index).trash.center()); }
 }  // namespace
 
 TEST(FolderList, HeaderFollowsTheFocus)
@@ -101,33 +114,32 @@
     root.recalculateSize();
     vm.drillDown(root);
     FolderRowList* list = panel.list();
-    QWidget* rows = list->viewport();
     // By size: docs 300, movie.mov 200, group 100 (its one 100-byte child).
     ASSERT_EQ(rowNames(*list), (std::vector<std::string>{"docs", "movie.mov", "group"}));
 
     // Hovering a row sets both hovered and selected; leaving clears only hovered, so the last
     // hovered row stays selected.
-    pointAt(rows, rowCenter(*list, 0));
+    hoverRow(*list, 0);
     EXPECT_EQ(vm.hoveredNode(), docs);
     EXPECT_EQ(vm.selectedNode(), docs);
     EXPECT_GT(list->rowRect(0).height(), list->rowRect(1).height());  // the hovered row shows its actions
-    pointAt(rows, rowCenter(*list, 1));
+    hoverRow(*list, 1);
     EXPECT_EQ(vm.hoveredNode(), file);
     EXPECT_EQ(vm.selectedNode(), file);
-    leave(rows);
+    leave(list->viewport());
     EXPECT_FALSE(vm.hoveredNode());
     EXPECT_EQ(vm.selectedNode(), file);
 
     // A file is selected; a synthetic folder does not open; a folder opens and clears the selection.
     vm.setSelectedNode(std::nullopt);
-    clickAt(rows, rowCenter(*list, 1));
+    clickRow(*list, 1);
     EXPECT_EQ(vm.selectedNode(), file);
     EXPECT_EQ(vm.focusedNode(), root);
-    clickAt(rows, rowCenter(*list, 2));
+    clickRow(*list, 2);
     EXPECT_EQ(vm.focusedNode(), root);
     EXPECT_EQ(vm.selectedNode(), file);
     // Opening a folder moves the focus and clears the selection.
-    clickAt(rows, rowCenter(*list, 0));
+    clickRow(*list, 0);
     EXPECT_EQ(vm.focusedNode(), docs);
     EXPECT_FALSE(vm.selectedNode());
 }
@@ -144,22 +156,20 @@
     root.recalculateSize();
     vm.drillDown(root);
     FolderRowList* list = panel.list();
-    pointAt(list->viewport(), rowCenter(*list, 0));
-    // Action rects are taken after hovering, since the hovered row is taller; the bool matches the
-    // row's marked-for-deletion state, as stage() below passes it.
-    const auto actions = list->rows()[0].actions(list->rowRect(0), false);
+    hoverRow(*list, 0);
 
     // Reveal gets the node's full path and leaves the focus where it was.
-    clickAt(list->viewport(), actions.reveal.center());
+    clickAt(list->viewport(), rowActions(*list, 0).reveal.center());
     EXPECT_EQ(revealer.revealed, std::vector<std::string>{"/data/r/big.bin"});
     EXPECT_EQ(vm.focusedNode(), root);
 
     std::vector<SafetyChecker::SafetyLevel> verdicts;
     QObject::connect(&panel, &LiveFolderTree::staged, [&](const SafetyChecker::SafetyLevel& v) { verdicts.push_back(v); });
-    clickAt(list->viewport(), actions.trash.center());
+    clickTrash(*list, 0);
     // After the first click the row is marked, so the second click uses the marked layout; both
     // clicks emit staged, yet the pending list holds the item once.
-    clickAt(list->viewport(), list->rows()[0].actions(list->rowRect(0), true).trash.center());
+    EXPECT_TRUE(big.markedForDeletion());
+    clickTrash(*list, 0);
     ASSERT_EQ(verdicts.size(), 2u);
     EXPECT_EQ(verdicts[0].kind, SafetyChecker::SafetyLevel::Kind::safe);
     ASSERT_EQ(vm.deleteService().pendingItems().size(), 1u);  // twice, one entry
@@ -199,11 +209,10 @@
     ResultToastModifier* toast = screen.toast();
     EXPECT_FALSE(toast->visibleMessage());
 
-    // Hovers the row first so its action icons are laid out, then clicks the trash icon in the
-    // layout that fits the row's current marked state.
+    // Hovers the row first so its action icons are laid out, then clicks its trash icon.
     auto stage = [&](size_t row) {
-        pointAt(list->viewport(), rowCenter(*list, row));
-        clickAt(list->viewport(), list->rows()[row].actions(list->rowRect(row), list->rows()[row].node().markedForDeletion()).trash.center());
+        hoverRow(*list, row);
+        clickTrash(*list, row);
     };
     stage(2);  // safe: no toast
     EXPECT_FALSE(toast->visibleMessage());
